mfxdescribe takes only the .xml files directly inside a folder, so descriptions sorted into subfolders are left out of a summary or a --check run without any hint. Please add a --recursive option, accepted before the first path and in either order with --check, that also takes the files in subfolders at any depth, leaving out hidden folders and symbolic links. Summaries should then be headed by the path instead of the bare file name, because names can repeat across folders. The usage text should mention the option. Runs without it should give the same results as today.

When an argument is a folder, main asks QDir for the entries that match *.xml, with the filters QDir::Files and QDir::Readable, and hands each one to handle. The comment above that call says plainly that subfolders are not searched. The consequence is quiet: someone who keeps descriptions in one subfolder per camera family and checks the top folder gets a run that looks at none of those files. Because status starts at 0 and only handle or a bad argument is likely to raise it, such a run also looks like a success.

Always descending would be the shortest remedy, but it would change what existing invocations print and which files can fail them. A script that checks a folder today may have an archive of broken descriptions beneath it and rely on those being left alone. The wider search therefore has to be requested, and --recursive is a conventional name for that.

The argument handling needs some care. At present checking is true only when args.first() is "--check", and a later "--check" is taken as a file name. With two options, testing fixed positions becomes awkward, because both --check --recursive and --recursive --check are reasonable to type. I let a short loop consume leading options and stop at the first argument that is not one. The index where it stops, firstPath, then serves both the usage test and the args.mid call.

Each option is consumed at most once. That looks fussy, but it preserves a present result: with --check --check, the second argument is a path today, and the guard on checking keeps it one. An option after the first path is also still a path, so the rule in the existing comment survives and merely covers one more word. The only invocation that changes meaning is one that has --recursive among the leading options, where it names a file or folder today. Such an entry can still be reached as ./--recursive.

The usage error generalises in the same way. Today --check alone returns usage(), since args.size() is 1. In the new form, --check, --recursive, or both together without a path leave firstPath equal to args.size(), and that returns usage() as well. The value 2 that usage() returns is unaffected. Its text gains the option on the summary and check lines, plus a sentence saying what it does.

For the listing itself I move the present entryInfoList call into a helper, descriptionFiles, which returns paths. With recursive false it returns the same entries in the same QDir::Name order as the loop walks now, so the default behaviour rests on the same call. With recursive true it goes on to list the subfolders, also by name, and appends what each of them yields. QDirIterator could walk the tree too, but its order is not sorted, so I would have to collect and sort the results myself. Two plain QDir listings give a predictable order directly: the files of a folder first, then its subfolders one after another.

Recursion brings the risk of loops. A symbolic link inside the tree that points to a parent folder would lead the search back to where it began, so the subfolder listing uses QDir::NoSymLinks. It also uses QDir::NoDotAndDotDot, without which the folder itself and its parent would come back as subfolders. Hidden folders stay out because QDir lists them only when QDir::Hidden is given, and that suits folders kept by version control. A folder that the user names explicitly is still opened even if it is a link, since the filter applies only to what is found below it.

There is one further consequence in describe. It heads each summary with file.fileName(), which is the name without its folder. That is adequate for a single folder, where names are unique, but a tree may well hold several files with the same name, and their summaries could not be told apart. So describe takes a second parameter, showPath, and prints the path it was given when that is set. The heading changes for the whole recursive run, including files named directly, so that one run does not mix two forms. The function is local to this program's unnamed namespace, so no other source file can depend on its signature.

The check function receives the same path. Its finding lines probably begin with that path already, so it should need no change, though that is worth confirming when reading its output.

As an example, take a folder cams that holds b.xml, a.xml and a subfolder old with another a.xml. Today mfxdescribe cams gives two summaries, headed a.xml and b.xml, and the file in old is not read. The new code gives the same two for that invocation. With --recursive cams, the present code treats --recursive as a path and then handles cams as before. The new code gives three summaries, headed cams/a.xml, cams/b.xml and cams/old/a.xml, in that order.

A second example is --recursive --check cams, where only cams/old/a.xml has a finding. At present args.first() is not "--check", so checking is false and both options are treated as paths. In the new code both flags are set, firstPath is 2, and handle calls check for the three files. The finding in the nested file makes check return false, which sets status to 1. The plain --check cams still passes over that nested file, exactly as it does today.

A test should pin down both option orders, the headings and order of a nested tree, and the unchanged listing without the option. It should also cover options without a path, which must return 2, a repeated --check, whose second occurrence must remain a path, and, on a platform with symbolic links, a link to the parent folder, which must not be followed. Unreadable subfolders simply contribute no entries, much as unreadable files are already filtered out, so I add no new message for them.

@@ -1,5 +1,6 @@
 // Prints a summary of camera description files, checks them, or exports one without its
-// developer items.
+// developer items. A folder stands for the files directly inside it, or with --recursive for those
+// in its subfolders as well.
 
 #include "description/cameradescriptionfile.h"
 #include "description/descriptionchecker.h"
@@ -25,8 +26,9 @@
     return stream;
 }
 
-// Prints the summary; returns whether the file is a description.
-bool describe(const QString &path)
+// Prints the summary; returns whether the file is a description. The heading is the bare file name,
+// or the path when showPath is set: files from several folders may share a name.
+bool describe(const QString &path, bool showPath)
 {
     CameraDescriptionFile file(path);
     // The digest reads the whole file; the summary below then uses what it read.
@@ -35,7 +37,7 @@
     qint32 major = 0, minor = 0, subMinor = 0;
     file.version(major, minor, subMinor);
     QStringList groups = file.groupNames();
-    out() << file.fileName() << '\n';
+    out() << (showPath ? path : file.fileName()) << '\n';
     // An invalid file is still summarised with whatever fields could be read, but describe then
     // returns false and the exit status becomes 1.
     if (!file.isValid())
@@ -48,6 +50,28 @@
           << "  groups:    " << groups.join(QLatin1String(", ")) << '\n'
           << "  md5:       " << QString::fromLatin1(digest.toHex()) << '\n';
     return file.isValid();
+}
+
+// Returns the paths of the readable *.xml files directly inside the folder, sorted by name. When
+// recursive is set, the files of its subfolders follow, one subfolder after another by name.
+QStringList descriptionFiles(const QString &folder, bool recursive)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QFileInfoList entries = dir.entryInfoList(
+        { QStringLiteral("*.xml") }, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        paths << entry.filePath();
+    if (!recursive)
+        return paths;
+
+    // Symbolic links are not followed: one that points to a parent folder would lead the search
+    // round in circles. Hidden folders are left out because QDir::Hidden is not given.
+    const QFileInfoList subfolders = dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders)
+        paths << descriptionFiles(subfolder.filePath(), recursive);
+    return paths;
 }
 
 // Prints one line per finding; returns whether there were none.
@@ -70,9 +94,10 @@
 
 int usage()
 {
-    err() << "Usage: mfxdescribe <file or folder>...\n"
-             "       mfxdescribe --check <file or folder>...\n"
-             "       mfxdescribe --export <in.xml> <out.xml>\n";
+    err() << "Usage: mfxdescribe [--recursive] <file or folder>...\n"
+             "       mfxdescribe --check [--recursive] <file or folder>...\n"
+             "       mfxdescribe --export <in.xml> <out.xml>\n"
+             "With --recursive, the subfolders of each folder are searched as well.\n";
     // 2 is kept for usage errors, 1 for files that fail, and 0 for success.
     return 2;
 }
@@ -109,27 +134,37 @@
         return 0;
     }
 
-    const bool checking = args.first() == QLatin1String("--check");
-    // "--check" alone is a usage error. Without --check first, every argument is a path, so a
-    // later "--check" is taken as a file name.
-    if (checking && args.size() == 1)
+    // --check and --recursive are recognised in either order, once each, before the first path.
+    // From there on every argument is a path, so a later "--check" or "--recursive" is taken as a
+    // file name.
+    bool checking = false;
+    bool recursive = false;
+    int firstPath = 0;
+    for (; firstPath < args.size(); ++firstPath) {
+        const QString &option = args.at(firstPath);
+        if (!checking && option == QLatin1String("--check"))
+            checking = true;
+        else if (!recursive && option == QLatin1String("--recursive"))
+            recursive = true;
+        else
+            break;
+    }
+    // Options without any path are a usage error.
+    if (firstPath == args.size())
         return usage();
     int status = 0;
     // status only ever goes from 0 to 1, so one bad file fails the run while the remaining files
     // are still handled.
-    const auto handle = [checking, &status](const QString &path) {
-        if (!(checking ? check(path) : describe(path)))
+    const auto handle = [checking, recursive, &status](const QString &path) {
+        if (!(checking ? check(path) : describe(path, recursive)))
             status = 1;
     };
-    for (const QString &arg : args.mid(checking ? 1 : 0)) {
+    for (const QString &arg : args.mid(firstPath)) {
         const QFileInfo info(arg);
         if (info.isDir()) {
-            // Only readable *.xml files directly inside the folder are taken, sorted by name.
-            // Subfolders are not searched.
-            const QFileInfoList entries = QDir(arg).entryInfoList(
-                { QStringLiteral("*.xml") }, QDir::Files | QDir::Readable, QDir::Name);
-            for (const QFileInfo &entry : entries)
-                handle(entry.filePath());
+            const QStringList paths = descriptionFiles(arg, recursive);
+            for (const QString &path : paths)
+                handle(path);
         } else if (info.isFile()) {
             handle(arg);
         } else {
